The remote configuration cache is all or nothing when it is read back, and the activated values are lost too easily. If only the fetched values or their time are damaged, the intact active set is thrown away with them, and the reverse is also true. A cache can also outgrow the limit it is read with, although each source was within the size limit for fetching. While the cache is still a JSON object, LoadCache() should restore whichever set is sound together with its fetch time, and log what was dropped. ParseCache() must stay strict.

LoadCache() has two ways of losing values that are still on disk. It reads the cache file with MAX_SOURCE_BYTES, the 1 MB limit meant for one source, and it hands the text to ParseCache(), which either returns a complete CacheState or nothing. In both cases the player goes back to the built-in defaults until a fetch succeeds, and an offline player stays there. The active set is the one the getters answer from, so it is the part most worth saving.

The size problem follows from what the cache holds. WriteCache() stores a fetched set and an active set, and after an activation the two are the same. A source of 700 KB of compact JSON with text values passes the fetch limit, but two copies of it take at least 1,433,600 bytes, which is above 1,048,576. The game therefore saves a file that its own next start refuses, with only a warning in the log.

The cache needs a limit of its own, derived from the source limit. The file is indented, so an entry grows when it is stored. The worst case I can construct is a number in exponent form: `"a":9e18,` is 9 bytes in a source, and its line in the cache is 30 bytes, counting four spaces of indentation, nineteen digits, the comma and the newline. That is less than four times the source, so two sets stay below eight times MAX_SOURCE_BYTES, which is 8,388,608 bytes. I prefer this to writing a denser file, because the stored layout can then stay as it is.

The second loss comes from ParseCache() judging the document as a whole. It returns std::nullopt as soon as either time is unusable, and a section that is not an object has the same effect. That strictness is right for a parser, and the header promises it: nullopt when any part is bad. The fuzz target and the tests also call ParseCache() directly, so I leave its results alone and put the leniency in LoadCache(), where the decision about a damaged file belongs.

I do not want a second set of rules for what a valid time or a valid section is. The body of ParseCache() therefore splits in two: ReadObject() turns text into a JSON object, and ReadState() turns an object into a CacheState. ParseCache() becomes the two calls in sequence. The checks run in the same order as before and set the same errors, so a caller gets the same state or the same message.

Recovery then asks ReadState() about a smaller document. RecoverSet() copies one time and its section into a fresh object and reads that object alone, so damage in the other set cannot affect the answer. The alternative is to make ReadState() tolerant through a flag, but then every failure inside it would need two meanings. The copy costs some memory, but only after ParseCache() has rejected a file, which should be rare.

RecoverSet() has to be stricter than ReadState() in one respect. For a strict parse a missing section simply leaves its set empty. In a damaged file, a time without its section would produce an empty set that counts as fetched, and Activate() could then copy that empty set over good values. So both keys must be present, and the time must be above 0, because 0 stands for never fetched and a negative number is no fetch time either.

Take a cache with `fetchedTime` set to the text "soon", `fetched` holding reward 9, `activeFetchTime` 200 and `active` holding reward 5. Today the first time is unusable, ParseCache() returns nullopt, and LoadCache() logs that the cache is ignored and returns false, so reward 5 is gone. With the change, the fetched set is refused and the active set is read by itself. LoadCache() returns true with reward 5 active, activeFetchTime 200, an empty fetched set and fetchedTime 0.

That state is safe for the rest of the class. With fetchedTime 0, Activate() returns false, so the empty fetched set is never copied over the restored active one. Fetch() should also treat the values as never fetched and go to the source again, and its success replaces the file with a sound one. The comment on Activate() is the right place to record this, since the recovery relies on that check.

The opposite damage works out as well. Suppose `active` is a list instead of an object, while `fetchedTime` is 500 and `fetched` is sound. The fetched set is restored and activeFetchTime is 0. The two times differ, so the next Activate() copies the fetched values and both times become 500. The cloud services manager loads the cache, fetches and activates, so this repair should need no further code.

For a text that ParseCache() has rejected, at most one set can come back. If both sets passed RecoverSet(), both times and both sections would be valid and the strict parse would have succeeded. RecoverCache() can therefore return a single recovered state without merging two. I state this precondition in its comment, because calling it on a sound cache would silently drop the fetched half.

Failure keeps its present behaviour. Text that is not JSON, or JSON that is not an object, still gives false and the same warning with the error from ParseCache(), and so does a file in which neither set can be used. `cache` is assigned only once a usable state exists, so a failed load leaves it untouched. A partial restore gets its own warning, which names the path, the set that was dropped and the reason.

LoadCache() now returns true in some cases where it returned false, and that is the one change in results a caller can notice, apart from larger files being accepted. The manager calls it as a plain statement, so nothing there depends on the old answer. True still means that the cache file supplied values.

The tests should pin down each kind of damage through LoadCache(): a bad fetched time with a sound active set, a bad active section with a sound fetched set followed by Activate(), and a time whose section is missing, which must not be restored. ParseCache() should still refuse the same three texts where it does so today, which covers the first two but not the third unless something else in it is broken. A further case should fetch a source close to 1 MB, activate it, and load the saved file in a second RemoteConfig with an equal CacheState.

@@ -3,7 +3,8 @@
  * or an HTTPS address. Fetch() either settles at once or leaves a request that Update() must keep
  * polling; a fetch that is made ends in CompleteFetch() or FailFetch(). The getters do not see
  * fetched values until Activate() copies them into the active set. Both sets and their fetch times
- * live in `cache`, which is saved after a successful fetch and after an activation.
+ * live in `cache`, which is saved after a successful fetch and after an activation. LoadCache()
+ * restores both sets, or the sound one alone when the other is damaged.
  */
 #include "content/remote_config.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr std::size_t MAX_SOURCE_BYTES = 1024 * 1024;
+
+// The cache holds two sets, and each may come from a source of MAX_SOURCE_BYTES. Indented, an entry
+// takes less than four times its bytes in the source (`"a":9e18,` is 9 bytes there and a line of 30
+// in the cache), so a cache written from two full sources is still read back.
+constexpr std::size_t MAX_CACHE_BYTES = 8 * MAX_SOURCE_BYTES;
 
 // The remote values file: a regular file of at most 1 MB, read without ever
 // blocking on a FIFO or a device in its place.
@@ -49,28 +55,33 @@
     }
     return it->get<std::int64_t>();
 }
-}  // namespace
-
-std::optional<RemoteConfig::CacheState> RemoteConfig::ParseCache(std::string_view text, std::string* error) {
-    nlohmann::json document;
+
+// The cache text as a JSON object; false (with `error`) for any other text.
+bool ReadObject(std::string_view text, nlohmann::json& document, std::string* error) {
     try {
         document = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
         if (error) *error = e.what();
-        return std::nullopt;
+        return false;
     }
     if (!document.is_object()) {
         if (error) *error = "the cache is not a JSON object";
-        return std::nullopt;
-    }
-    CacheState state;
+        return false;
+    }
+    return true;
+}
+
+// The only place that says what a valid cache document is: ParseCache() gives it the whole one,
+// RecoverSet() a document with one set in it.
+std::optional<RemoteConfig::CacheState> ReadState(const nlohmann::json& document, std::string* error) {
+    RemoteConfig::CacheState state;
     auto fetchedTime = ReadTime(document, "fetchedTime", error);
     auto activeFetchTime = ReadTime(document, "activeFetchTime", error);
     if (!fetchedTime || !activeFetchTime) return std::nullopt;
     state.fetchedTime = *fetchedTime;
     state.activeFetchTime = *activeFetchTime;
     // A missing section leaves its set empty, but one that is not an object rejects the whole
-    // cache.
+    // document.
     for (auto [key, target] : {std::pair{"fetched", &state.fetched}, std::pair{"active", &state.active}}) {
         auto it = document.find(key);
         if (it == document.end()) continue;
@@ -79,6 +90,60 @@
         *target = std::move(*values);
     }
     return state;
+}
+
+// One set and its fetch time, read as if the document held nothing else; the other set of the
+// result is empty with time 0. Both keys must be present and the time positive: a time without its
+// section would make an empty set count as fetched, and Activate() could copy it over good values.
+std::optional<RemoteConfig::CacheState> RecoverSet(const nlohmann::json& document, const char* timeKey,
+                                                   const char* valuesKey, std::string& error) {
+    nlohmann::json part = nlohmann::json::object();
+    for (const char* key : {timeKey, valuesKey}) {
+        auto it = document.find(key);
+        if (it == document.end()) {
+            error = std::string(key) + " is missing";
+            return std::nullopt;
+        }
+        part.emplace(key, *it);
+    }
+    auto state = ReadState(part, &error);
+    if (!state) return std::nullopt;
+    // The time that is not in `part` reads as 0, so this tests the one that is.
+    if (state->fetchedTime <= 0 && state->activeFetchTime <= 0) {
+        error = std::string(timeKey) + " is not the time of a fetch";
+        return std::nullopt;
+    }
+    return state;
+}
+
+// What can be saved of a cache that ParseCache() has rejected; `lost` says what is dropped and why.
+// Call it for rejected text only: there at least one set is bad, so no more than one comes back.
+std::optional<RemoteConfig::CacheState> RecoverCache(std::string_view text, std::string& lost) {
+    nlohmann::json document;
+    if (!ReadObject(text, document, &lost)) return std::nullopt;
+    std::string fetchedError, activeError;
+    auto active = RecoverSet(document, "activeFetchTime", "active", activeError);
+    if (active) {
+        // Run for its error alone: it says why the fetched set is not usable.
+        RecoverSet(document, "fetchedTime", "fetched", fetchedError);
+        lost = "the fetched values are dropped: " + fetchedError;
+        return active;
+    }
+    auto fetched = RecoverSet(document, "fetchedTime", "fetched", fetchedError);
+    if (fetched) {
+        lost = "the active values are dropped: " + activeError;
+        return fetched;
+    }
+    lost = "neither set is usable: " + fetchedError + "; " + activeError;
+    return std::nullopt;
+}
+}  // namespace
+
+// Strict: one bad part rejects the whole text. LoadCache() decides what to do with such a cache.
+std::optional<RemoteConfig::CacheState> RemoteConfig::ParseCache(std::string_view text, std::string* error) {
+    nlohmann::json document;
+    if (!ReadObject(text, document, error)) return std::nullopt;
+    return ReadState(document, error);
 }
 
 std::string RemoteConfig::WriteCache(const CacheState& state) {
@@ -92,11 +157,13 @@
     return object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// On failure `cache` stays as it was, because it is replaced only after the whole text has parsed.
+// On failure `cache` stays as it was, because it is replaced only once the text has given a usable
+// state. When one set is damaged the other is restored alone, and the damaged one is left empty with
+// time 0, as if it had never been fetched or activated.
 bool RemoteConfig::LoadCache() {
     if (cacheFilePath.empty()) return false;
     // The cache is the game's own file: a link in its place is not followed.
-    Engine::FileReadResult read = Engine::ReadRegularFile(cacheFilePath, MAX_SOURCE_BYTES, Engine::FileLinks::REFUSE);
+    Engine::FileReadResult read = Engine::ReadRegularFile(cacheFilePath, MAX_CACHE_BYTES, Engine::FileLinks::REFUSE);
     if (!read.IsOk()) {
         if (read.status != Engine::FileReadStatus::MISSING)
             Log::Warning("remote configuration cache ignored: " + read.error);
@@ -105,8 +172,13 @@
     std::string text = std::move(read.bytes), error;
     auto state = ParseCache(text, &error);
     if (!state) {
-        Log::Warning("remote configuration cache " + cacheFilePath + " ignored: " + error);
-        return false;
+        std::string lost;
+        state = RecoverCache(text, lost);
+        if (!state) {
+            Log::Warning("remote configuration cache " + cacheFilePath + " ignored: " + error);
+            return false;
+        }
+        Log::Warning("remote configuration cache " + cacheFilePath + " restored in part: " + lost);
     }
     cache = std::move(*state);
     return true;
@@ -195,7 +267,8 @@
 }
 
 // The fetch times decide, not the values: with fetchedTime 500 and activeFetchTime 200 the set is
-// copied and both become 500, so a second call returns false.
+// copied and both become 500, so a second call returns false. A cache restored without its fetched
+// set has fetchedTime 0, so its active set stays in place until a fetch succeeds.
 bool RemoteConfig::Activate() {
     if (cache.fetchedTime == 0 || cache.activeFetchTime == cache.fetchedTime) return false;
     cache.active = cache.fetched;
